The chunk index tests only round-trip an index with the default min, avg and max chunk sizes, which a fresh index object already holds, so losing the stored sizes would go unnoticed. Please cover indexes with other valid sizes, including the smallest min and largest max allowed. Also check that a min or max just past its limit, and a max equal to avg, are refused.

The round-trip test ends its header checks with `EXPECT_EQ(parsed.params, ChunkParams{})`. That looks like proof that the three sizes survive, but it proves little: `ChunkIndex` declares its `params` member with the default sizes, and `test::index_of` always builds with `ChunkParams{}`. The object that `parse_chunk_index` fills therefore holds the expected answer before parsing starts. A parser that checked the sizes but forgot to store them would pass, and so would a serializer that always wrote the defaults.

The refusal table has a related gap. Its cases for the sizes are a min of 65536, an avg of 60000 and a max of 0xffffffff. The rule stated for `ChunkParams` is 1 KiB <= min < avg < max <= 16 MiB, with avg a power of two. The table has no min below 1 KiB, no max equal to avg, and nothing close to the 16 MiB limit, because 4 GiB is far beyond it. A bound that slipped to a nearby value would go unnoticed.

For the round trip I want a separate test that uses two sets of sizes, each differing from the defaults in all three fields. The first is 32 KiB, 128 KiB and 512 KiB, an ordinary alternative. The second is 1 KiB, 256 KiB and 16 MiB, which sits exactly on both outer limits and so shows that they are inclusive. `index_of` takes no sizes, so the test has to run `ContentChunker` itself and pass the same `params` to `make_chunk_index`. Writing other sizes into the header of a default index would be shorter, but it would bypass the serializer, and the existing chunks might not suit the new sizes. The existing assertion still belongs where it is, with a comment that explains its limit and points to the new test.

Two inputs show the difference. Suppose the parser never assigns `params`. Today the comparison sees 16384, 65536 and 262144 on both sides and passes; with the first new set it expects 32768, 131072 and 524288, finds the defaults, and fails. Now suppose the lower limit for min drops to 512. The three present cases for the sizes are still refused, but a header with a min of 1023 would be accepted, and the new case would catch that.

The refusal cases should each break only one rule. Lowering min to 1023 or raising max to 16 MiB + 1 makes the length limits looser, so no chunk can become invalid by its length. Setting avg to 256 KiB makes it equal to the default max while it stays a power of two, so only the ordering is wrong. The parser probably applies the `ChunkParams` rule as a whole, so I expect these to pass without any change to it. The new round trip should also compare the MD5 and every chunk's offset, length and digest, since the chunk lengths are probably validated against the parsed sizes. Its 2 MiB input is shorter than the 16 MiB max, so that set tests the stored limit and not a cut forced at it.

@@ -47,6 +47,8 @@
   ASSERT_TRUE(parse_chunk_index(bytes, parsed, reason)) << reason;
   EXPECT_EQ(parsed.file_size, index.file_size);
   EXPECT_EQ(parsed.file_md5_hex(), md5_hex(data));
+  // A fresh ChunkIndex holds these sizes too, so this alone does not show that they were read;
+  // RoundTripsSizesOtherThanTheDefaults does.
   EXPECT_EQ(parsed.params, ChunkParams{});
   ASSERT_EQ(parsed.chunks.size(), index.chunks.size());
   for (std::size_t i = 0; i < parsed.chunks.size(); ++i) {
@@ -62,6 +64,37 @@
   ASSERT_TRUE(parse_chunk_index(serialize_chunk_index(empty), parsed, reason)) << reason;
   EXPECT_EQ(parsed.file_size, 0);
   EXPECT_TRUE(parsed.chunks.empty());
+}
+
+TEST(ChunkIndexTest, RoundTripsSizesOtherThanTheDefaults) {
+  const std::string data = test::pseudo_random(2 << 20, 5);
+  // Every size differs from its default. The second set has the smallest min and the largest max
+  // that an index may name.
+  const std::vector<ChunkParams> sizes = {
+      {32 * 1024, 128 * 1024, 512 * 1024},
+      {1024, 256 * 1024, 16 * 1024 * 1024},
+  };
+  for (const ChunkParams& params : sizes) {
+    SCOPED_TRACE(params.avg_size);
+    ContentChunker chunker(params);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(chunker.update(data.data(), data.size(), chunks));
+    ASSERT_TRUE(chunker.finish(chunks));
+    ChunkIndex index;
+    ASSERT_TRUE(make_chunk_index(static_cast<std::int64_t>(data.size()), md5_hex(data), params, chunks, index));
+
+    ChunkIndex parsed;
+    std::string reason;
+    ASSERT_TRUE(parse_chunk_index(serialize_chunk_index(index), parsed, reason)) << reason;
+    EXPECT_EQ(parsed.params, params);
+    EXPECT_EQ(parsed.file_md5_hex(), md5_hex(data));
+    ASSERT_EQ(parsed.chunks.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(parsed.chunks[i].offset, chunks[i].offset);
+      EXPECT_EQ(parsed.chunks[i].length, chunks[i].length);
+      EXPECT_EQ(parsed.chunks[i].digest, chunks[i].digest);
+    }
+  }
 }
 
 TEST(ChunkIndexTest, MakeRefusesChunksThatDoNotTileTheFile) {
@@ -112,6 +145,9 @@
       {"min not below avg", [](std::string& b) { put_u32(b, 32, 65536); }},
       {"avg not a power of two", [](std::string& b) { put_u32(b, 36, 60000); }},
       {"max of 4 GiB", [](std::string& b) { put_u32(b, 40, 0xffffffffu); }},
+      {"min one byte under 1 KiB", [](std::string& b) { put_u32(b, 32, 1023); }},
+      {"avg not below max", [](std::string& b) { put_u32(b, 36, 256 * 1024); }},
+      {"max one byte over 16 MiB", [](std::string& b) { put_u32(b, 40, 16 * 1024 * 1024 + 1); }},
       {"over 16 MiB", [](std::string& b) { b.resize(kMaxChunkIndexBytes + 1); }},
   };
   for (const Case& c : cases) {
